The code that programs the station address, the BSSID and the BSSID mask spells out the same byte packing three times. Setting the operating mode and setting the link-layer address also each carry their own version of the station ID register update, and the BSSID mask registers are written out in two places. A correction to the byte order or to the preserved register bits would have to be repeated by hand, and a missed copy would program a wrong address. Give each of these rules one home, keeping register values, access order and return values as they are.

Three functions turn six address bytes into register values: `ath11abg_hw_set_lladdr`, `ath11abg_hw_set_associd` and `ath11abg_hw_set_bssid_mask`. Each of them writes out the same expression, with bytes 0 to 3 in one word, lowest byte first, and bytes 4 and 5 in a second value. Only `ath11abg_hw_set_lladdr` explains why the fourth byte is cast to `uint32_t` before it is shifted. Somebody who reads one of the other two functions sees an odd cast with no reason given, and could tidy it away.

There is a second repetition one level up. `ath11abg_hw_set_opmode` and `ath11abg_hw_set_lladdr` both write `ah_sta_id0` to `ATH11ABG_STA_ID0`, then read `ATH11ABG_STA_ID1`, keep bits from its upper half and replace the lower half with `ah_sta_id1`. The difference is that the operating mode also drops some upper bits and sets others. The pair of writes to `ATH11ABG_BSS_IDM0` and `ATH11ABG_BSS_IDM1` likewise stands in both `ath11abg_hw_set_associd` and `ath11abg_hw_set_bssid_mask`.

I put four small helpers next to `key_base` in the unnamed namespace. `addr_low32` and `addr_high16` do the packing, `write_sta_addr` does the station ID update, and `write_bssid_mask` writes the cached mask. They stay private to this source file, so the public functions keep their names and signatures. The explanation of the cast moves to `addr_low32`, where it covers all three users.

I considered a single helper that packs an address and also writes it to a pair of registers. It does not fit these functions. The station address and the mask are cached in `hw` before they are written, the station address shares its second register with mode bits, and the BSSID shares its second register with the association ID. Packing is the common part, so packing gets its own functions and each caller decides what to do with the result. Two plain return values also read better than one function with output pointers.

For the station ID registers, `write_sta_addr` takes a `clear` mask and a `set` mask. `ath11abg_hw_set_lladdr` passes 0 for both, which leaves the upper half as it was read. `ath11abg_hw_set_opmode` passes its masks, and the two AR5210 conditions that build them become one block. Clearing has to happen before setting, because 0x10000000 is in both masks and must end up set. On the AR5210 the same holds for 0x00040000.

Take the address bytes 0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f. Today `ath11abg_hw_set_lladdr` caches 0x3d2c1b00 in `ah_sta_id0` and 0x5f4e in `ah_sta_id1`. If `ATH11ABG_STA_ID1` reads 0x03010605, it writes back 0x03015f4e. With the helpers the packing gives the same two values, and with both masks at 0 the register write is again 0x03015f4e. If `ath11abg_hw_set_opmode` runs on an AR5212 with that same cached address and the register at 0x03015f4e, the present code clears 0x10030000, which leaves 0x03000000, and ends with 0x13005f4e. `write_sta_addr` reaches 0x13005f4e from the same masks.

The integer types deserve a check, because the BSSID path used to cast the last two bytes to `uint32_t` and now gets a `uint16_t`. That value is promoted to a non-negative `int` and then combined with a `uint32_t`, so no sign extension can occur. With last bytes 0x4e and 0x5f and an `assoc_id` of 0xc001, both forms write 0x00015f4e to 0x800c, since the 0x3fff0000 mask drops the top two bits of the ID. An all-ones address gives 0xffffffff and 0xffff, as before.

The order of register accesses matters on hardware, so I keep it. `ATH11ABG_STA_ID0` is written first, then `ATH11ABG_STA_ID1` is read and written, and the AR5210 write to 0x0028 still follows in `ath11abg_hw_set_opmode`. On the AR5212 the mask goes out before the BSSID. In `ath11abg_hw_set_opmode` the masks are now computed before the first write instead of after it, but that computation touches no register.

`ath11abg_hw_set_bssid_mask` must go on caching the mask before it checks the chip, and must still return `ERR(EIO, 2)` on anything but an AR5212. For that reason the check stays in that function and `write_bssid_mask` does not test the chip itself. The driver core discards that return value when it passes `priv->bssidmask`, so moving the caching behind the check would be a change that the caller does not notice.

A test should use six distinct address bytes, with the fourth at 0x80 or above, so that both a swapped byte and a sign error show up. It should preset bits in the upper half of `ATH11ABG_STA_ID1` and check that the address call preserves them, while the mode call replaces only its own bits, on an AR5210 as well as an AR5212. A further case should confirm that the mask is cached even when the call fails with EIO.

@@ -52,6 +52,29 @@
 // An entry spans 32 bytes, which are eight registers; ath11abg_hw_reset_key finds the key type at
 // offset 0x14 of it.
 uint32_t key_base(const ath11abg_hw* hw, unsigned int entry) { return (is_5210(hw) ? 0x9000 : 0x8800) + 32 * entry; }
+
+// The first four address bytes as a register value, lowest first: 1, 2, 3, 4 become 0x04030201.
+// The fourth is widened before the shift, since 24 places could reach the sign bit of an int.
+uint32_t addr_low32(const uint8_t* addr) {
+	return static_cast<uint32_t>(addr[0] | addr[1] << 8 | addr[2] << 16) | static_cast<uint32_t>(addr[3]) << 24;
+}
+
+// The last two address bytes in the same order: 5, 6 become 0x0605.
+uint16_t addr_high16(const uint8_t* addr) { return static_cast<uint16_t>(addr[4] | addr[5] << 8); }
+
+// Writes the cached station address. The upper half of the second register holds mode bits: those
+// in clear are dropped, the others kept, and those in set are then added.
+void write_sta_addr(ath11abg_hw* hw, uint32_t clear, uint32_t set) {
+	ath11abg_reg_write(hw, hw->ah_sta_id0, ATH11ABG_STA_ID0);
+	uint32_t upper = ath11abg_reg_read(hw, ATH11ABG_STA_ID1) & ~clear & 0xffff0000;
+	ath11abg_reg_write(hw, upper | set | hw->ah_sta_id1, ATH11ABG_STA_ID1);
+}
+
+// Writes the cached BSSID mask; only the AR5212 has these registers.
+void write_bssid_mask(ath11abg_hw* hw) {
+	ath11abg_reg_write(hw, hw->ah_bssid_mask0, ATH11ABG_BSS_IDM0);
+	ath11abg_reg_write(hw, hw->ah_bssid_mask1, ATH11ABG_BSS_IDM1);
+}
 
 } // namespace
 
@@ -236,56 +259,41 @@
 void ath11abg_hw_set_opmode(ath11abg_hw* hw) {
 	// Writes the address cached by ath11abg_hw_set_lladdr, so that call has to come first for the
 	// right address to land here.
-	ath11abg_reg_write(hw, hw->ah_sta_id0, ATH11ABG_STA_ID0);
 	uint32_t clear = 0x00010000 | 0x00020000 | 0x10000000;
-	if (is_5210(hw))
+	uint32_t set = 0x10000000;
+	if (is_5210(hw)) {
 		clear |= 0x00040000 | 0x00100000;
-	// The upper half holds mode bits and the lower half the last two address bytes. Old mode bits
-	// are dropped, the other upper bits kept, and the address half is replaced from the cache.
-	uint32_t v = (ath11abg_reg_read(hw, ATH11ABG_STA_ID1) & ~clear & 0xffff0000) | hw->ah_sta_id1;
-	v |= 0x10000000;
-	if (is_5210(hw))
-		v |= 0x00040000;
-	ath11abg_reg_write(hw, v, ATH11ABG_STA_ID1);
+		set |= 0x00040000;
+	}
+	write_sta_addr(hw, clear, set);
 	if (is_5210(hw))
 		ath11abg_reg_write(hw, 0, 0x0028);
 }
 
 void ath11abg_hw_set_lladdr(ath11abg_hw* hw, const uint8_t* mac) {
-	// Bytes go in lowest first: 1, 2, 3, 4, 5, 6 become 0x04030201 and 0x0605. The fourth byte is
-	// widened before the shift, since 24 places could reach the sign bit of an int.
-	hw->ah_sta_id0 = static_cast<uint32_t>(mac[0] | mac[1] << 8 | mac[2] << 16) | static_cast<uint32_t>(mac[3]) << 24;
-	hw->ah_sta_id1 = static_cast<uint16_t>(mac[4] | mac[5] << 8);
-	ath11abg_reg_write(hw, hw->ah_sta_id0, ATH11ABG_STA_ID0);
-	ath11abg_reg_write(hw, (ath11abg_reg_read(hw, ATH11ABG_STA_ID1) & 0xffff0000) | hw->ah_sta_id1,
-		ATH11ABG_STA_ID1);
+	hw->ah_sta_id0 = addr_low32(mac);
+	hw->ah_sta_id1 = addr_high16(mac);
+	// The mode bits stay as they are.
+	write_sta_addr(hw, 0, 0);
 }
 
 void ath11abg_hw_set_associd(ath11abg_hw* hw, const uint8_t* bssid, uint16_t assoc_id) {
 	// The AR5212 gets its BSSID mask again from the cached copy, ahead of the BSSID itself.
-	if (is_5212(hw)) {
-		ath11abg_reg_write(hw, hw->ah_bssid_mask0, ATH11ABG_BSS_IDM0);
-		ath11abg_reg_write(hw, hw->ah_bssid_mask1, ATH11ABG_BSS_IDM1);
-	}
-	ath11abg_reg_write(hw,
-		static_cast<uint32_t>(bssid[0] | bssid[1] << 8 | bssid[2] << 16) | static_cast<uint32_t>(bssid[3]) << 24,
-		0x8008);
+	if (is_5212(hw))
+		write_bssid_mask(hw);
+	ath11abg_reg_write(hw, addr_low32(bssid), 0x8008);
 	// The association ID shares this register with the last two BSSID bytes and is cut to 14 bits.
-	ath11abg_reg_write(hw,
-		static_cast<uint32_t>(bssid[4] | bssid[5] << 8) | (static_cast<uint32_t>(assoc_id) << 16 & 0x3fff0000),
-		0x800c);
+	ath11abg_reg_write(hw, addr_high16(bssid) | (static_cast<uint32_t>(assoc_id) << 16 & 0x3fff0000), 0x800c);
 }
 
 int ath11abg_hw_set_bssid_mask(ath11abg_hw* hw, const uint8_t* mask) {
 	// The mask is cached even on chips where the call then fails with EIO, because only the AR5212
 	// has the registers.
-	hw->ah_bssid_mask0 =
-		static_cast<uint32_t>(mask[0] | mask[1] << 8 | mask[2] << 16) | static_cast<uint32_t>(mask[3]) << 24;
-	hw->ah_bssid_mask1 = static_cast<uint16_t>(mask[4] | mask[5] << 8);
+	hw->ah_bssid_mask0 = addr_low32(mask);
+	hw->ah_bssid_mask1 = addr_high16(mask);
 	if (!is_5212(hw))
 		return ERR(EIO, 2);
-	ath11abg_reg_write(hw, hw->ah_bssid_mask0, ATH11ABG_BSS_IDM0);
-	ath11abg_reg_write(hw, hw->ah_bssid_mask1, ATH11ABG_BSS_IDM1);
+	write_bssid_mask(hw);
 	return 0;
 }
 
